The record guard tests can pass for a record that was never stored properly. A post counts as successful when its error carries no message, so a failure without text looks like success. Posted values are read back only through the cursor that wrote them, and the largest accepted invoice amount is never posted. The repeated empty-key attempt claims to cover a second empty key, yet the table holds none at that point. The tests should tell an error from none, confirm what the table holds after posting, and try the empty key beside a stored one.

The helper `postError` returns a `DatabaseError` in every case. When the post goes through, it makes one up with code 0 and no message, and the callers then read success out of `message()` being equal to `QString()`. That is a convention between the helper and its callers, and nothing in the type enforces it.

The convention breaks because the success value is also a legal error. `OtherError` is 0 in the engine codes, and `DatabaseError` accepts any text, including an empty one. If `post()` threw `DatabaseError(OtherError, QString())`, `postError` would return something identical to its answer for a successful post. The edit of the record without a code would then go past `QCOMPARE(postError(t).message(), QString())`, and only the `locate` after it could still object.

The invoice amount test repeats the weakness with its own `try` block. It collects the message in a `QString` and treats an empty one as acceptance. An error without text raised by `setValue` for `DocumentTotals::LargestAmount` would pass the first comparison, and only the field's value would be left to show the refusal.

The direct cure is to make the absence of an error a state of its own. I replace `postError` with `errorOf`, a small template that runs an action and returns `std::optional<DatabaseError>`. Taking an action rather than a component lets the same helper serve both `t.post()` and `fra.setValue(field, value)`, so the hand-written `try` block goes away. I could keep the old return type and compare the code as well as the message, but code 0 is a real code, so the ambiguity would stay.

An empty optional says little when a check fails, whereas the old message comparison at least printed the unexpected text. I do not want to lose that, so `reasonOf` turns the error into its code and message, and the checks that expect success pass it to `QVERIFY2`. Where a refusal is expected, `QVERIFY(error.has_value())` comes before anything reads through the optional, so a missing error is a clean test failure and not an invalid access.

The second problem is in the loop of the new-record test. Its comment says that the second empty key is the one a unique index would let in. That cannot happen there: the first attempt is refused and cancelled, so the second one meets the same empty table as the first. The repetition adds almost nothing to what the first pass has already shown.

To make the comment true, a record with the empty key must already be in the table. `storeRow` writes through `RowWriter`, which does not go through the component's `post()`, so I use it to store the same `values` before the second attempt. The editing test already relies on this to get a supplier without a code. I expect the key's index to take an empty field in the other tables too, since NULL does not collide in a unique index, and the key check must come before the write for a refusal to be possible at all.

Take the row "supplier, no code", whose only value is `Nombre` set to "Dentalia". Under the present lines both attempts run against zero rows, and the final count is 0. Under the new lines the first attempt is refused and leaves 0 rows. Then one record without a code is stored, the second attempt is refused with `EmptyKey` on `Codigo`, and the count is 1. Counting inside the loop, after each `cancel()`, ties each number to the attempt it belongs to.

Records that should post never needed the loop, because it broke out after one pass. I handle them first and return. The present check for them is a count of 1, which says that some row exists but not what is in it. The patient with code 0 shows why that matters: if 0.0 were written as an empty value, the count would still be 1 and the test would pass. The new lines compare each given value with the stored one, and an invalid `QVariant` does not equal 0.0.

For reading back I add `storedRecord`, which opens a new `TableComponent` on the table, locates the given values and returns a copy of the record, or an invalid `Record` when nothing matches. Raw SQL through `scalar` is the other option, but quoted column names need the exact declared spelling on PostgreSQL, while the component finds its fields ignoring case. A `Record` shares ownership of its layout, so returning it after the local cursor is gone is safe.

In the editing test the new cursor confirms both outcomes. After the refused change, the supplier "P01" must still be stored with the name "Dentalia". After the accepted one, the record named "Aún sin código" must be stored with its `Codigo` still empty, and the table must hold exactly two rows. The existing `locate` calls on the editing cursor stay, since they check something different: that this cursor finds its way back to the records.

The amount test has the largest gap. When the value is accepted, it returns before `fra.post()`, so the largest amount is only ever seen in the edit buffer. When the value is refused, the record is posted, but only the cursor's own `total` is compared afterwards. I let both paths run on to the same post. For `LargestAmount`, which is 9e13, the present lines stop at `fra.asFloat(field)`; the new lines post the invoice and expect `IMPORTE` 9e13 and `DTO` 10 from the table. For the refused 9.3e16 they expect 1e13 and 10.

The read-back goes through `m_db`, while `fra` belongs to the module returned by `companyModule()`, which should have a connection of its own. A value found there has therefore been committed and is not a leftover of the writing cursor. I compare `IMPORTE` and `DTO` and not the total, because a plain view of a table has no calculated fields. The total stays checked on `fra`, before and after the post.

The test of the stored invoice that cannot be calculated gets the same ending. Its correction is confirmed today by the cursor's total of 242. I keep that check and add that invoice 2 is stored with `IMPORTE` 200, and that invoice 1 still holds 100, so a correction written to the wrong row would show. None of this asks for new behaviour from the component, and the only extra header is `<optional>`.

@@ -18,6 +18,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace molvar;
 
 namespace {
@@ -27,15 +29,24 @@
     return db.scalar(QStringLiteral("SELECT count(*) FROM ") + Dialect::quote(table)).toLongLong();
 }
 
-// The error of posting, or a default one (code 0, no message) when it posted.
-DatabaseError postError(TableComponent &t)
+// The error `action` throws, or none when it goes through.
+template <typename Action>
+std::optional<DatabaseError> errorOf(Action action)
 {
     try {
-        t.post();
+        action();
     } catch (const DatabaseError &e) {
         return e;
     }
-    return DatabaseError(0, QString());
+    return std::nullopt;
+}
+
+// What to report when something that should go through is refused.
+QByteArray reasonOf(const std::optional<DatabaseError> &error)
+{
+    if (!error)
+        return QByteArray();
+    return QByteArray::number(error->code()) + ": " + error->message().toUtf8();
 }
 
 void storeRow(Database &db, const QString &table, const QVariantMap &values)
@@ -45,6 +56,17 @@
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         row[def.fieldIndex(it.key())] = it.value();
     RowWriter(db, def).insert(row);
+}
+
+// The record of `table` with these values as the table holds it, read by a
+// cursor of its own; an invalid one when there is none.
+Record storedRecord(Database &db, const QString &table, const QVariantMap &values)
+{
+    TableComponent t(db, table);
+    t.open();
+    if (!t.locate(values.keys(), values.values()))
+        return Record();
+    return t.record();
 }
 
 } // namespace
@@ -112,25 +134,38 @@
 
         TableComponent t(*m_db, table);
         t.open();
-        // Twice: the second empty key is the one a unique index would let in.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto postNew = [&] {
             t.append();
             for (auto it = values.cbegin(); it != values.cend(); ++it)
                 t.setValue(it.key(), it.value());
-            const DatabaseError e = postError(t);
-            if (emptyField.isEmpty()) {
-                QCOMPARE(e.message(), QString());
-                break;
-            }
-            QCOMPARE(e.code(), int(EmptyKey));
-            QCOMPARE(e.caption(), QStringLiteral("Error"));
-            QCOMPARE(e.message(), QStringLiteral("Codigo no válido"));
-            QCOMPARE(e.field(), emptyField);
+            return errorOf([&] { t.post(); });
+        };
+        if (emptyField.isEmpty()) {
+            const std::optional<DatabaseError> error = postNew();
+            QVERIFY2(!error, reasonOf(error).constData());
+            QCOMPARE(rowsOf(*m_db, table), 1);
+            const Record stored = storedRecord(*m_db, table, values);
+            QVERIFY(stored.isValid());
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                QCOMPARE(stored.value(it.key()), it.value());
+            return;
+        }
+        // Twice: into the empty table, then beside a stored record with the
+        // same empty key, which a unique index would let in again.
+        for (int storedRows = 0; storedRows < 2; ++storedRows) {
+            if (storedRows == 1)
+                storeRow(*m_db, table, values);
+            const std::optional<DatabaseError> error = postNew();
+            QVERIFY(error.has_value());
+            QCOMPARE(error->code(), int(EmptyKey));
+            QCOMPARE(error->caption(), QStringLiteral("Error"));
+            QCOMPARE(error->message(), QStringLiteral("Codigo no válido"));
+            QCOMPARE(error->field(), emptyField);
             // The record is still being inserted, for the user to complete.
             QCOMPARE(t.state(), TableComponent::State::Insert);
             t.cancel();
+            QCOMPARE(rowsOf(*m_db, table), storedRows);
         }
-        QCOMPARE(rowsOf(*m_db, table), emptyField.isEmpty() ? 1 : 0);
     }
 
     // Editing: clearing the key is refused; a stored record whose key is
@@ -146,14 +181,25 @@
         QVERIFY(t.locate({QStringLiteral("Codigo")}, {QStringLiteral("P01")}));
         t.edit();
         t.setValue(QStringLiteral("Codigo"), QString());
-        QCOMPARE(postError(t).code(), int(EmptyKey));
+        std::optional<DatabaseError> error = errorOf([&] { t.post(); });
+        QVERIFY(error.has_value());
+        QCOMPARE(error->code(), int(EmptyKey));
         t.cancel();
+        QVERIFY(storedRecord(*m_db, QStringLiteral("proveedores"),
+                             {{QStringLiteral("Codigo"), QStringLiteral("P01")}, {QStringLiteral("Nombre"), QStringLiteral("Dentalia")}})
+                    .isValid());
         QVERIFY(t.locate({QStringLiteral("Codigo")}, {QStringLiteral("P01")}));
 
         QVERIFY(t.locate({QStringLiteral("Nombre")}, {QStringLiteral("Sin código")}));
         t.edit();
         t.setValue(QStringLiteral("Nombre"), QStringLiteral("Aún sin código"));
-        QCOMPARE(postError(t).message(), QString());
+        error = errorOf([&] { t.post(); });
+        QVERIFY2(!error, reasonOf(error).constData());
+        const Record stored = storedRecord(*m_db, QStringLiteral("proveedores"),
+                                           {{QStringLiteral("Nombre"), QStringLiteral("Aún sin código")}});
+        QVERIFY(stored.isValid());
+        QVERIFY(stored.isNull(QStringLiteral("Codigo")));
+        QCOMPARE(rowsOf(*m_db, QStringLiteral("proveedores")), 2);
         QVERIFY(t.locate({QStringLiteral("Nombre")}, {QStringLiteral("Aún sin código")}));
     }
 
@@ -185,23 +231,27 @@
         fra.setValue(QStringLiteral("IVA"), 21);
         const double total = fra.asFloat(QStringLiteral("total"));
         QCOMPARE(total, 1.089e13);
-        QString message;
-        try {
-            fra.setValue(field, value);
-        } catch (const DatabaseError &e) {
-            message = e.message();
+        const std::optional<DatabaseError> error = errorOf([&] { fra.setValue(field, value); });
+        if (refused) {
+            QVERIFY(error.has_value());
+            QCOMPARE(error->message(), DocumentTotals::tooLargeMessage());
+            QCOMPARE(fra.asFloat(QStringLiteral("IMPORTE")), 1e13);
+            QCOMPARE(fra.asFloat(QStringLiteral("DTO")), 10.0);
+            QCOMPARE(fra.asFloat(QStringLiteral("total")), total);
+        } else {
+            QVERIFY2(!error, reasonOf(error).constData());
+            QCOMPARE(fra.asFloat(field), value);
         }
-        if (!refused) {
-            QCOMPARE(message, QString());
-            QCOMPARE(fra.asFloat(field), value);
-            return;
-        }
-        QCOMPARE(message, DocumentTotals::tooLargeMessage());
-        QCOMPARE(fra.asFloat(QStringLiteral("IMPORTE")), 1e13);
-        QCOMPARE(fra.asFloat(QStringLiteral("DTO")), 10.0);
-        QCOMPARE(fra.asFloat(QStringLiteral("total")), total);
+        // Either way the record posts, and the table holds what it showed.
+        const double shownAmount = fra.asFloat(QStringLiteral("IMPORTE"));
+        const double shownTotal = fra.asFloat(QStringLiteral("total"));
         fra.post();
-        QCOMPARE(fra.asFloat(QStringLiteral("total")), total);
+        QCOMPARE(fra.asFloat(QStringLiteral("total")), shownTotal);
+        const Record stored = storedRecord(*m_db, QStringLiteral("cabfra"),
+                                           {{QStringLiteral("SERIE"), QStringLiteral("A")}, {QStringLiteral("Numfra"), 1.0}});
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.asFloat(QStringLiteral("IMPORTE")), shownAmount);
+        QCOMPARE(stored.asFloat(QStringLiteral("DTO")), 10.0);
     }
 
     // A stored invoice whose amounts cannot be calculated is read like any
@@ -229,6 +279,14 @@
         QVERIFY(!fra.record().calculationFailed());
         fra.post();
         QCOMPARE(fra.asFloat(QStringLiteral("total")), 242.0);
+        const Record corrected = storedRecord(*m_db, QStringLiteral("cabfra"),
+                                              {{QStringLiteral("SERIE"), QStringLiteral("A")}, {QStringLiteral("Numfra"), 2.0}});
+        QVERIFY(corrected.isValid());
+        QCOMPARE(corrected.asFloat(QStringLiteral("IMPORTE")), 200.0);
+        const Record neighbour = storedRecord(*m_db, QStringLiteral("cabfra"),
+                                              {{QStringLiteral("SERIE"), QStringLiteral("A")}, {QStringLiteral("Numfra"), 1.0}});
+        QVERIFY(neighbour.isValid());
+        QCOMPARE(neighbour.asFloat(QStringLiteral("IMPORTE")), 100.0);
     }
 
 private:
